With a perspective camera, ScreenProjection only half works. Digest returns the same numbers wherever the camera stands and whatever its field of view, so a cached picture looks valid after the view has changed. ProjectLocal and ProjectLocalVector return (0, 0) for any finite input.

Digest should reflect a perspective camera's view. ProjectLocal should give the target pixels of a local point under perspective too, still without a depth test. ProjectLocalVector should give the pixel offset as seen from the origin of the local space. Results for orthographic cameras, and what Project returns, must stay as they are.

The constructor sets height_, scale_, right_ and up_ for both kinds of camera and then returns early when affine_ is false. Nothing after that return runs for a perspective camera, so m_ keeps the zeros it is declared with. Project is not harmed, because for such a camera it asks the camera about each point. The functions that read m_ directly are harmed.

Digest is the more serious case. It copies m_ into entries 0 to 11, then writes the affine flag and height_. With a perspective camera that is twelve zeros, a zero flag and the target height. Its purpose is to tell whether a cached picture still holds, yet moving, turning or zooming the camera changes none of these numbers. ProjectLocal multiplies by the same zeros and returns (0, 0) for any finite point, and ProjectLocalVector does the same for any finite offset.

Both problems have one cause, so I want one remedy: fill m_ for a perspective camera as well. A perspective map is not affine, so sampling the origin and the axes cannot recover it. It is linear in homogeneous form, though. If the rows hold target x times depth, target y times depth, and depth, then the pixels are the first two results divided by the third. That fits the existing 3x4 array, so the class needs no new member and Digest keeps its size and layout.

The coefficients come from projectionMatrix() times worldToCameraMatrix(). Matrix4x4::Perspective documents clip w as the camera-space z, which is the depth row I need, and clip x and y run from minus depth to depth across the viewport. The camera's rect must be included too, so I take the screen positions of viewport corners (0, 0) and (1, 1) from ViewportToScreenPoint and derive the centre and half size from them. Then scale_ and the y flip apply as they do for the orthographic matrix. The near and far planes affect only the clip z row, which I leave out, because no pixel position depends on it.

An alternative is to put the camera's position, rotation and field of view straight into Digest. Those eight numbers would fit in the twelve matrix entries, which are zeros for such a camera, but it would leave the local functions returning zeros. Another is to send ProjectLocal through Project, which would fix that function but not Digest. I also considered letting Project use the new matrix to save camera calls, but its results could then differ in the last bits from what the camera reports for picking, so Project keeps asking the camera.

Take a 90 degree camera at the world origin looking along +z, with an 800 by 600 screen and target and a full rect. Today Digest gives zeros followed by 600, and it gives exactly the same after the camera moves back to z = -10. With the matrix filled, the first position has rows (300, 0, 400, 0), (0, -300, 300, 0) and (0, 0, 1, 0). Moving back changes the last column from zeros to 4000, 3000 and 10, so the two digests differ. For the camera at the origin, ProjectLocal with an identity matrix and the point (1, 1, 10) goes from (0, 0) to (430, 270), since 4300 and 2700 are divided by a depth of 10.

An offset needs a decision, because under perspective its length in pixels depends on where it starts. I measure it from the origin of the local space, as the image of the offset's end minus the image of that origin. For an affine map this difference equals the linear part, so the meaning carries over from the orthographic case. With the camera at the world origin, a local (1, 0, 0) gives 30 pixels when the local origin is 10 units ahead and 15 when it is 20 units ahead. The orthographic branch keeps its present formula, so no extra rounding enters there.

ProjectLocal still does no depth test. A point behind the camera gets mirrored pixels, and a point at depth 0 divides by zero and gives non-finite ones, which agrees with what the camera documents for such points. A rect of zero size may also put non-finite values into the digest. The affine flag in Digest now has a clearer role, since equal coefficients mean different maps with and without the division. The class declaration still describes the local functions as orthographic only; callers who respect that are unaffected, and the wording can be widened separately.

Tests should pin down that the digest changes when a perspective camera moves, turns or changes fieldOfView, and that it repeats for an unchanged view. They should also compare ProjectLocal with Project, within a small tolerance, for points in front of a perspective camera, including one with a partial rect and a target whose size differs from the screen. The 30 and 15 pixel offsets make a good check for ProjectLocalVector, and an orthographic case should confirm that its results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps world points to target pixels, with y growing downwards. For an orthographic camera the
  * constructor samples the camera four times and keeps the map as a 3x4 matrix, so later points
- * cost only multiplications. For a perspective camera Project asks the camera about each point.
+ * cost only multiplications. For a perspective camera Project asks the camera about each point,
+ * while the local variants and Digest use a 3x4 matrix whose results are divided by the depth.
  */
 #include "platform/Render/ScreenProjection.h"
 
@@ -10,6 +11,35 @@
 #include "platform/Camera/Camera.h"
 #include "platform/Camera/Screen.h"
 #include "platform/Core/Transform.h"
+
+namespace {
+
+// Fills `m` with a perspective camera's map in homogeneous form: the rows give target x times
+// depth, target y times depth, and depth.
+void FillPerspective(const Camera& camera, Vector2 scale, float height, float (&m)[3][4]) {
+    const Matrix4x4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    // The viewport's corners on the screen bring in the camera's rect.
+    const Vector3 low = camera.ViewportToScreenPoint(Vector3(0, 0, 0));
+    const Vector3 high = camera.ViewportToScreenPoint(Vector3(1, 1, 0));
+    const Vector3 half = (high - low) * 0.5f;
+    const Vector3 centre = low + half;
+    for (int c = 0; c < 4; ++c) {
+        // Clip w is the depth, and clip x and y run from -w to w across the viewport.
+        const float depth = clip(3, c);
+        m[0][c] = (centre.x * depth + half.x * clip(0, c)) * scale.x;
+        m[1][c] = height * depth - (centre.y * depth + half.y * clip(1, c)) * scale.y;
+        m[2][c] = depth;
+    }
+}
+
+// Target pixels of the world point `w` under a matrix from FillPerspective; not finite at depth 0.
+Vector2 PerspectivePixels(const float (&m)[3][4], const Vector3& w) {
+    const float depth = m[2][0] * w.x + m[2][1] * w.y + m[2][2] * w.z + m[2][3];
+    return {(m[0][0] * w.x + m[0][1] * w.y + m[0][2] * w.z + m[0][3]) / depth,
+            (m[1][0] * w.x + m[1][1] * w.y + m[1][2] * w.z + m[1][3]) / depth};
+}
+
+}  // namespace
 
 ScreenProjection::ScreenProjection(const Camera& camera, int targetWidth, int targetHeight)
     : camera_(&camera), affine_(camera.orthographic) {
@@ -20,7 +50,10 @@
               static_cast<float>(targetHeight) / static_cast<float>(Screen::height())};
     right_ = camera.transform()->right();
     up_ = camera.transform()->up();
-    if (!affine_) return;
+    if (!affine_) {
+        FillPerspective(camera, scale_, height_, m_);
+        return;
+    }
     // An orthographic camera's map is affine: read it off the images of the origin and the axes.
     const Vector3 origin = camera.WorldToScreenPoint(Vector3::zero);
     // Subtracting the origin's image leaves the linear part, one matrix column per axis.
@@ -52,15 +85,19 @@
     return s.z > 0 && std::isfinite(s.x) && std::isfinite(s.y);
 }
 
-// Reads the matrix directly, so it needs an orthographic camera; it does no depth test.
+// Reads the matrix directly for either kind of camera; it does no depth test.
 Vector2 ScreenProjection::ProjectLocal(const Matrix4x4& l, const Vector3& local) const {
     const Vector3 w = l.MultiplyPoint3x4(local);
+    if (!affine_) return PerspectivePixels(m_, w);
     return {m_[0][0] * w.x + m_[0][1] * w.y + m_[0][2] * w.z + m_[0][3],
             m_[1][0] * w.x + m_[1][1] * w.y + m_[1][2] * w.z + m_[1][3]};
 }
 
-// Leaves out the fourth column because an offset between points must not pick up the translation.
+// For an orthographic camera this leaves out the fourth column, because an offset between points
+// must not pick up the translation.
 Vector2 ScreenProjection::ProjectLocalVector(const Matrix4x4& l, const Vector3& local) const {
+    // Under perspective an offset's pixels depend on where it starts: measure from l's origin.
+    if (!affine_) return ProjectLocal(l, local) - ProjectLocal(l, Vector3::zero);
     const Vector3 w = l.MultiplyVector(local);
     return {m_[0][0] * w.x + m_[0][1] * w.y + m_[0][2] * w.z,
             m_[1][0] * w.x + m_[1][1] * w.y + m_[1][2] * w.z};
@@ -78,7 +115,8 @@
 void ScreenProjection::Digest(float out[kDigestSize]) const {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = m_[r][c];
-    // Entries 0 to 11 hold the matrix row by row, so these two follow it.
+    // Entries 0 to 11 hold the matrix row by row, so these two follow it. The flag is needed
+    // because equal matrices mean different maps: only a perspective one divides by the depth.
     out[12] = affine_ ? 1.0f : 0.0f;
     out[13] = height_;
 }
